Record lines of the price list are handled in two styles. Goods lines are built straight into one string, while supplier and unit-price lines make a fresh string for each text field and then copy it. Reading back is heavier still: the whole body is first split into a list of lines, and each line is then copied reversed and unescaped into a second string. Give record lines one way of being built and read the body in a single walk, so that large lists cost less and the field rules live in one place. Written bytes, decoded records and error texts must stay exactly as they are.

The cleaning rule for a field exists twice today. `field()` trims a text, turns ";" into a blank and returns a new string, which `join()` then copies behind a ";". `appendField()` and `joinField()` do the same work directly on the line being built. Even the comment on `appendField()` defines it by reference to `field()`, so a change to the rule has to be made in both functions or the kinds of record line drift apart.

`SupplierLine` and `UnitPriceLine` use the copying pair. For a supplier that means a temporary string for the code and one for each of the ten other fields. `UnitPriceLine` does this for its cleaned fields and also builds the quoted name in a separate string before joining it. None of these temporaries is needed, because every one of them is appended to `line` at once and then thrown away.

I keep the appending pair and drop the copying one. The opposite choice would also leave a single rule, but it would bring a string per field back to any line that is built in place today, and goods rows are probably the most numerous records in a list. The results are equal because both versions trim first and replace ";" afterwards. `appendField()` scans only the bytes it has just added, so separators already in the line are safe.

The quoted name needs its own helper, since its ";" must survive and its quotes must be doubled. Take row 1 with basis "B;1", an empty variant, the name `rura "A"; 2 m` with a blank on either side, unit "m" and no price. The present code gives `1;B 1;;"rura ""A""; 2 m";m;0,00`. The new code appends the same characters in the same order, so the text is identical, including the 0,00 for the missing price.

Once `field()` is gone, `trimmed()` has one kind of use left, in `WriteDescriptor`, where it feeds `wholeNumber`. That function takes a `std::string_view`, so `trimmedView` serves directly and the copying variant can go too. The view points into the caller's `year` or `quarter`, which outlives the call, so there is no lifetime concern.

`DecodeLine` makes two full passes over two strings. It copies the encoded text reversed, lowers each byte by its key digit, and then walks the result again to turn "@@" plus a Latin letter into a Polish one. Reading the encoded view from its end gives the same order without the reversed copy. The unescaping can then happen as each byte arrives.

The one delicate point is whether unescaping while appending matches the present lookahead. A letter is replaced when it has a Polish pair and the two characters just before it in the decoded text are both "@". "@" itself has no pair and a replaced letter is never "@", so an "@" still standing in the decoded text has never been part of an earlier escape. Two matches therefore cannot share a character, and looking back finds exactly the places that looking ahead finds.

Take the key "070420050000" and the encoded text "lG@ ". With the closing blank gone and the order restored, the bytes are "@", "G" and "l", and the digits are 0, 7 and 0. Both versions get "@@l" after the shift, and with l probably paired with ł in the escape table both return the single byte for ł. For the plain sequence "@@@l", the present loop keeps the first "@" and converts the rest. The new loop has three "@" in hand when "l" arrives and replaces only the last two, with the same result.

Failures need the same care. A byte whose value after the shift lies outside 32..126 is still reported at its position from 1 in the restored order, because the loop index counts in that order. Today `line` is cleared only after all checks pass, so a failed call leaves it alone. I decode into a local string and move it into `line` at the end, which preserves that. The comment above the function claims that the key is checked before anything else, although the closing blank is tested first, so I correct the comment as well.

Encoding and decoding also step through the key in separate ways: the encoder wraps a counter, while the decoder uses `i % 12`. They agree only because the decoder insists on 12 digits. One small class that deals out the digits in turn serves both, and it keeps the encoder's behaviour of adding nothing for an empty key. The arithmetic is unchanged, so files written earlier still decode.

`DecodePriceList` collects a view of every line of the body in a vector before it looks at the first one. The vector grows with the file and only its first few elements are ever needed out of order. A cursor that hands out one line at a time is enough. It stops when nothing remains, so a CR LF at the very end starts no further line, and two CR LF in a row still yield an empty line, which then fails for lack of the closing blank as it does now.

Several small behaviours of that function have to survive. The headers are stored only after the key line has been found, so I hold them as views until then. A body with just the line "KMX - wersja 2.1" reports "line 3: no key" today although it has only one line, so that number must come from the version and not from the cursor. If nothing follows the key on its own line, that line is skipped, and decoding goes on with the next one. For a bad record, the cursor's count gives the same number as the present index plus one.

On the writing side, `writeHead` gets a new string from `EncodeLine` for every supplier. `AppendEncodedLine` already exists for writers of many lines, so one buffer, cleared before each line, fits there. `EncodeLine` itself stays, since other parts of the program call it. I leave the copying of the already encoded goods lines alone, because no record is built there.

Tests should pin equality of behaviour. Useful cases are a supplier with blanks and ";" in its fields, a unit-price name with quotes and ";", "@@@l" through an encode and decode round trip, and a bad byte whose position is checked while the output string keeps its old value. For whole bodies I would cover an empty body, a 2.1 header alone, a list with no records, a last line without CR LF, and an empty line between two records.

@@ -78,20 +78,6 @@
     return s.substr(b, e - b);
 }
 
-std::string trimmed(std::string_view s) {
-    return std::string(trimmedView(s));
-}
-
-// A field as the file holds it: trimmed where the format says, ";" made a blank.
-std::string field(std::string_view s, bool trim = true) {
-    // Only ";" is replaced, because it is the field separator; other bytes are left for the
-    // encoder to handle.
-    std::string out = trim ? trimmed(s) : std::string(s);
-    for (char& c : out)
-        if (c == ';') c = ' ';
-    return out;
-}
-
 // A whole number in the 32-bit range: optional sign and digits.
 bool wholeNumber(std::string_view s, long long& value) {
     if (s.empty()) return false;
@@ -132,13 +118,8 @@
     return true;
 }
 
-// Appends f as it is; callers pass a text already cleaned by field().
-void join(std::string& line, const std::string& f) {
-    line += ';';
-    line += f;
-}
-
-// Appends the field as field() makes it, without a string of its own.
+// Appends a field as the file holds it: trimmed where the format says, ";" made a blank. Only ";"
+// is replaced, because it is the field separator; other bytes are appended as they are.
 void appendField(std::string& line, std::string_view s, bool trim = true) {
     // Only the bytes appended here are scanned, so the part of the line already built is never
     // touched.
@@ -153,6 +134,17 @@
 void joinField(std::string& line, std::string_view s, bool trim = true) {
     line += ';';
     appendField(line, s, trim);
+}
+
+// Appends ";" and the trimmed text in quotes, with its own quotes doubled. A ";" in the text is
+// kept, since the quotes enclose it.
+void joinQuoted(std::string& line, std::string_view s) {
+    line += ";\"";
+    for (const char c : trimmedView(s)) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
 }
 
 }  // namespace
@@ -219,6 +211,26 @@
 std::string RecoverKey(std::string_view disguised, Version v) {
     return shiftKey(disguised, -keyShift(v));
 }
+
+namespace {
+// Deals out the digits of a line key in turn and starts again after the last one, so encoding and
+// decoding step through the key by the same rule. An empty key deals out zeros.
+class KeyDigits {
+public:
+    explicit KeyDigits(std::string_view key) : key_(key) {}
+
+    int next() {
+        if (key_.empty()) return 0;
+        const int d = static_cast<unsigned char>(key_[at_]) - '0';
+        if (++at_ == key_.size()) at_ = 0;
+        return d;
+    }
+
+private:
+    std::string_view key_;
+    std::size_t at_ = 0;
+};
+}  // namespace
 
 std::string EncodeLine(std::string_view line, std::string_view key) {
     std::string out;
@@ -241,15 +253,8 @@
     // from the back, so the line comes out reversed; then a closing space.
     char* p = out.data() + base + n;
     *p = ' ';
-    std::size_t k = 0;
-    const auto put = [&](unsigned char b) {
-        int d = 0;
-        if (!key.empty()) {
-            d = static_cast<unsigned char>(key[k]) - '0';
-            if (++k == key.size()) k = 0;
-        }
-        *--p = static_cast<char>(b + d);
-    };
+    KeyDigits shift(key);
+    const auto put = [&](unsigned char b) { *--p = static_cast<char>(b + shift.next()); };
     for (const char c : line) {
         const char latin = t.latin[static_cast<unsigned char>(c)];
         if (latin != 0) {
@@ -265,9 +270,9 @@
     }
 }
 
-// The key is checked before anything else, and line is cleared only after those checks pass. After
-// the shift has been undone, an "@@" followed by a Latin letter that has a Polish pair becomes
-// that Polish letter; any other "@" stays as it is.
+// The closing blank is checked first, then the key. One pass undoes the shift and the escapes: an
+// "@@" followed by a Latin letter that has a Polish pair becomes that Polish letter; any other "@"
+// stays as it is. line is set only when the whole text decodes, so a failure leaves it alone.
 bool DecodeLine(std::string_view encoded, std::string_view key, std::string& line, std::string& error) {
     if (encoded.empty() || encoded.back() != ' ') {
         error = "brak końcowej spacji";
@@ -284,30 +289,30 @@
         }
     }
     encoded.remove_suffix(1);
-    // Reversing first restores the order in which the encoder used the key, so key[i % 12] matches
-    // the digit added at position i.
-    std::string s(encoded.rbegin(), encoded.rend());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const int v = static_cast<unsigned char>(s[i]) - (key[i % 12] - '0');
+    const EscapeTable& t = escapes();
+    KeyDigits shift(key);
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    // Reading from the end restores the order in which the encoder used the key.
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const int v = static_cast<unsigned char>(encoded[encoded.size() - 1 - i]) - shift.next();
         if (v < 32 || v > 126) {
             // The reported position is counted from 1 in the restored order, not in the file's
             // order.
             error = "znak spoza zakresu na pozycji " + digits(static_cast<long long>(i) + 1, 1);
             return false;
         }
-        s[i] = static_cast<char>(v);
-    }
-    const EscapeTable& t = escapes();
-    line.clear();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '@' && i + 2 < s.size() && s[i + 1] == '@' &&
-            t.polish[static_cast<unsigned char>(s[i + 2])] != 0) {
-            line += t.polish[static_cast<unsigned char>(s[i + 2])];
-            i += 2;
+        const char polish = t.polish[static_cast<std::size_t>(v)];
+        const std::size_t n = decoded.size();
+        if (polish != 0 && n >= 2 && decoded[n - 1] == '@' && decoded[n - 2] == '@') {
+            // The Polish letter takes the place of the two "@" already appended.
+            decoded.resize(n - 1);
+            decoded.back() = polish;
         } else {
-            line += s[i];
+            decoded += static_cast<char>(v);
         }
     }
+    line = std::move(decoded);
     return true;
 }
 
@@ -358,10 +363,10 @@
 // by ";".
 std::string SupplierLine(const SupplierRecord& r) {
     std::string line(kSupplierPrefix);
-    line += field(r.code);
+    appendField(line, r.code);
     for (const std::string* f : {&r.nip, &r.name, &r.postalCode, &r.street, &r.town, &r.province, &r.phone,
                                  &r.fax, &r.email, &r.www})
-        join(line, field(*f));
+        joinField(line, *f);
     return line;
 }
 
@@ -430,7 +435,12 @@
     out << HeaderLine(head.version, head.kind, head.averagePrices) << kCrLf;
     if (head.version != Version::V10) out << NoticeLine() << kCrLf;
     out << DisguiseKey(head.key, head.version);
-    for (const std::string& s : supplierLines) out << EncodeLine(s, head.key) << kCrLf;
+    std::string encoded;  // reused for every supplier line
+    for (const std::string& s : supplierLines) {
+        encoded.clear();
+        AppendEncodedLine(encoded, s, head.key);
+        out << encoded << kCrLf;
+    }
 }
 }  // namespace
 
@@ -480,49 +490,71 @@
     return f.commit(error);
 }
 
-// out is reset first, so on failure it holds the headers, the key and the records decoded before
-// the bad line. A trailing CR LF gives no empty last piece, because the loop stops when pos
-// reaches the end. An empty body has no lines and fails as a missing header.
+namespace {
+// Hands out the lines of a text one at a time, as views into it, so the text must outlive them.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // False at the end of the text. The last line may lack its CR LF; when it has one, no empty
+    // line follows it.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t e = rest_.find(kCrLf);
+        line = rest_.substr(0, e);
+        rest_.remove_prefix(e == std::string_view::npos ? rest_.size() : e + kCrLf.size());
+        ++number_;
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    long long number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    long long number_ = 0;
+};
+
+// The error text for a line of the body.
+std::string atLine(long long number, const std::string& what) {
+    return "line " + digits(number, 1) + ": " + what;
+}
+}  // namespace
+
+// out is reset first, so when a record fails it holds the headers, the key and the records decoded
+// before the bad line. The headers are stored only once the key is found. An empty body has no
+// lines and fails as a missing header.
 bool DecodePriceList(std::string_view body, DecodedPriceList& out, std::string& error) {
     out = DecodedPriceList{};
-    // Split at CR LF; the last piece may have no line end.
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos <= body.size()) {
-        const std::size_t e = body.find(kCrLf, pos);
-        if (e == std::string_view::npos) {
-            if (pos < body.size()) lines.push_back(body.substr(pos));
-            break;
-        }
-        lines.push_back(body.substr(pos, e - pos));
-        pos = e + 2;
-    }
+    LineCursor cursor(body);
+    std::string_view header, notice, line;
     // substr clamps, so a header line shorter than 13 bytes simply fails the comparison.
-    if (lines.empty() || lines[0].substr(0, 13) != "KMX - wersja ") {
+    if (!cursor.next(header) || header.substr(0, 13) != "KMX - wersja ") {
         error = "line 1: not a price-list header";
         return false;
     }
-    if (!parseVersion(lines[0].substr(13, 3), out.version)) {
+    if (!parseVersion(header.substr(13, 3), out.version)) {
         error = "line 1: unknown version";
         return false;
     }
     // Version 1.0 has one header line and 2.x has two, the second being the notice; the key starts
     // the next line.
-    const std::size_t headerCount = out.version == Version::V10 ? 1 : 2;
-    if (lines.size() <= headerCount || lines[headerCount].size() < 12) {
-        error = "line " + digits(static_cast<long long>(headerCount) + 1, 1) + ": no key";
-        return false;
-    }
-    for (std::size_t i = 0; i < headerCount; ++i) out.headers.emplace_back(lines[i]);
-    out.key = RecoverKey(lines[headerCount].substr(0, 12), out.version);
-    lines[headerCount].remove_prefix(12);
-    for (std::size_t i = headerCount; i < lines.size(); ++i) {
-        // Only the key's own line may be empty after the key is cut off. Any other empty line
-        // lacks the closing blank and fails DecodeLine.
-        if (i == headerCount && lines[i].empty()) continue;  // a file with no records
-        std::string rec, why;
-        if (!DecodeLine(lines[i], out.key, rec, why)) {
-            error = "line " + digits(static_cast<long long>(i) + 1, 1) + ": " + why;
+    const bool hasNotice = out.version != Version::V10;
+    if ((hasNotice && !cursor.next(notice)) || !cursor.next(line) || line.size() < 12) {
+        // The line where the key belongs, even when the body ends before it.
+        error = atLine(hasNotice ? 3 : 2, "no key");
+        return false;
+    }
+    out.headers.emplace_back(header);
+    if (hasNotice) out.headers.emplace_back(notice);
+    out.key = RecoverKey(line.substr(0, 12), out.version);
+    line.remove_prefix(12);
+    // Only the key's own line may be empty after the key is cut off, as in a file with no records.
+    // Any other empty line lacks the closing blank and fails DecodeLine.
+    std::string rec, why;
+    for (bool more = !line.empty() || cursor.next(line); more; more = cursor.next(line)) {
+        if (!DecodeLine(line, out.key, rec, why)) {
+            error = atLine(cursor.number(), why);
             return false;
         }
         out.records.push_back(std::move(rec));
@@ -536,7 +568,7 @@
 bool WriteDescriptor(std::ostream& out, bool averagePrices, std::string_view kind, std::string_view year,
                      std::string_view quarter, std::string& error) {
     long long y = 0, q = 0;
-    if (!wholeNumber(trimmed(year), y) || !wholeNumber(trimmed(quarter), q)) {
+    if (!wholeNumber(trimmedView(year), y) || !wholeNumber(trimmedView(quarter), q)) {
         error = "rok lub numer kwartału wydania nie jest liczbą";
         return false;
     }
@@ -590,17 +622,12 @@
 // the quotes. A missing price is written as 0,00.
 std::string UnitPriceLine(int number, const UnitPriceRow& r) {
     std::string line = digits(number, 1);
-    join(line, field(r.basis));
-    join(line, field(r.variant));
-    std::string quoted = "\"";
-    for (char c : trimmed(r.name)) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    quoted += '"';
-    join(line, quoted);
-    join(line, field(r.unit));
-    join(line, formatFixed(r.price.value_or(0.0), 2, ','));
+    joinField(line, r.basis);
+    joinField(line, r.variant);
+    joinQuoted(line, r.name);
+    joinField(line, r.unit);
+    line += ';';
+    line += formatFixed(r.price.value_or(0.0), 2, ',');
     return line;
 }
 
